The ticket backup tests check that a stored interval and a stored number to keep can be read back, but not that the daily backup obeys them. A console that ignored the operator's settings and always used the defaults would still pass. Please cover a daily backup run with a stored interval and keep count that differ from the defaults, showing both when it starts and which dated files remain. Please also cover stored values of zero or below, which must give the defaults of 1 and 14, because the settings store documents zero that way.

The settings test reads the two values from an empty `SaveClass`, where the defaults 1 and 14 come back, then writes 7 and 30 and reads those back. This proves that `readTicketBackupSettings` finds the right slots. It does not show that `DailyTicketBackup`, which takes a `TicketBackupSettings` in its constructor, uses the two numbers. The other tests of that class probably construct it with default settings, so a version that dropped its `settings_` and used 1 and 14 would likely go unnoticed.

The second gap is in the same reader. The header documents that a stored value of 0 or less means the default, and the comments on `LongSlot` say the same of 0 for both slots. The present test only reaches the default through slots that were never written. An explicitly stored 0 or negative number is a different input to the test, and it matters: an interval of 0 passed on unchanged would make a backup dated today count as due, and a keep count of 0 could leave no backup to restore from.

For the daily run I prefer going through the store rather than filling a `TicketBackupSettings` by hand. The test writes 3 and 2 into the two long slots of the temporary installation, reads them with `readTicketBackupSettings` and passes the result to `DailyTicketBackup`. That covers the path from stored value to backup file. Wrapping the job to inspect the request would reveal the keep count more directly, but it would say nothing about the pruning, whereas the files left in the folder show the effect the operator cares about.

The dates have to separate the stored settings from the defaults. With the clock at 10 May 2026 and old backups dated 8, 5 and 2 May, the newest is two days old. Under the default interval of 1 a backup would be due and `running()` would be true right after `check()`. Under the stored interval of 3 nothing starts, and the three files stay as they are. That first check therefore fails if the interval is ignored.

Advancing the fake clock by 24 hours makes it 11 May, and the newest backup is then exactly three days old, which meets the documented bound of "intervalDays or more". The backup runs, and with 2 to keep the folder must hold only `Bill-20260508.mdb` and `Bill-20260511.mdb`. With the default of 14 all four files would remain, so comparing the complete file list pins down the keep count, and it would also expose a leftover staging file. Waiting on `backupWritten` before looking at the folder is safe because the job's result, pruning included, is complete before the signal is sent.

For the reader I add a short loop to the existing settings test, after 7 and 30 have been read back. It stores 0 and then -3 in both slots, and each time it expects 1 and 14. Placing it there matters: the slots already hold real values, so the test also shows that storing 0 takes the operator back to the defaults. Today the test ends with 30 in the keep slot and never asks what happens after that.

The new run needs old dated files in the backup folder, and `keepsTheNewestFourteen` already creates such files with its own `mkpath` and `writeFile` loop. I move that into a small helper that takes the folder and a list of days, so both tests name their stand-in files through `datedBackupName` in the same way. The existing test still creates twenty files, dated 2 to 40 days back, and its folder still exists before the undated files are written into it. Its expectations need no change.

The comment at the top of the file and the one above the settings test describe the defaults only for missing values, so both should mention values of 0 or less. No production code has to change, since the expectations follow from the documented contracts of `ticketBackupDue`, `writeTicketBackup` and `readTicketBackupSettings`. The clock object has to be declared before the `DailyTicketBackup`, so that the fake clock is still installed while the backup object is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily backup of the Bill database. ticketBackupDue decides from the dates of existing
  * backups, today and an interval, and readTicketBackupSettings reads the interval and the number
- * to keep from SaveClass, with defaults of 1 and 14. writeTicketBackup copies Bill into a dated
+ * to keep from SaveClass, with defaults of 1 and 14 for a value that is missing, 0 or negative.
+ * writeTicketBackup copies Bill into a dated
  * file in the backup folder and prunes older dated files. DailyTicketBackup ties these together on
  * check(): it runs the job away from the calling thread and reports through backupWritten or
  * backupFailed. Some tests pass their own job, which wraps writeTicketBackup to record its thread
@@ -38,6 +39,13 @@
 // is date order.
 QStringList backupFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Stand-ins for the backups of earlier days: only their dated names matter, not their content.
+void addOldBackups(const QString& folder, const QList<QDate>& days) {
+    QDir().mkpath(folder);
+    for (const QDate& day : days)
+        test::writeFile(QDir(folder).filePath(datedBackupName(BillBackupPrefix, day)), "old");
 }
 
 // Tickets written straight into Bill, in one transaction.
@@ -107,7 +115,7 @@
     }
 
     // Reads made before any write give the defaults; after writeLong, the same reader returns the
-    // stored values.
+    // stored values. A stored value of 0 or less gives the default again.
     void settingsFromTheStoreWithTheirDefaults() {
         QTemporaryDir dir;
         SaveClass settings(dir.path());
@@ -117,6 +125,12 @@
         settings.writeLong(LongSlot::TicketBackupKeep, 30);
         QCOMPARE(readTicketBackupSettings(settings).intervalDays, 7);
         QCOMPARE(readTicketBackupSettings(settings).keep, 30);
+        for (const int unset : {0, -3}) {
+            settings.writeLong(LongSlot::TicketBackupDays, unset);
+            settings.writeLong(LongSlot::TicketBackupKeep, unset);
+            QCOMPARE(readTicketBackupSettings(settings).intervalDays, 1);
+            QCOMPARE(readTicketBackupSettings(settings).keep, 14);
+        }
     }
 
     void keepsTheNewestFourteen() {
@@ -124,14 +138,14 @@
         QVERIFY(installation.ok());
         addTickets(25);
         const QString folder = backupFolder(installation);
-        QDir().mkpath(folder);
         const QDate today(2026, 5, 10);
         // Twenty older backups are dated every second day back from today, 2 to 40 days old. With
         // 14 to keep, the new backup stays along with the 13 youngest old ones, the oldest of
         // those being 26 days old.
+        QList<QDate> olderDays;
         for (int age = 1; age <= 20; ++age)
-            test::writeFile(QDir(folder).filePath(datedBackupName(BillBackupPrefix, today.addDays(-age * 2))),
-                            "old");
+            olderDays << today.addDays(-age * 2);
+        addOldBackups(folder, olderDays);
         // These names do not follow the dated pattern, so pruning must leave them alone and they
         // are not counted as backups.
         const QStringList others{"Bill-latest.mdb", "Bill-2026.mdb", "notes.txt"};
@@ -193,6 +207,34 @@
         // Each day's backup gets its own dated file next to the earlier one.
         QCOMPARE(backupFiles(backupFolder(installation)),
                  (QStringList{"Bill-20260510.mdb", "Bill-20260511.mdb"}));
+    }
+
+    // Values in the store that differ from the defaults decide when the daily backup runs and
+    // which files it leaves.
+    void followsTheStoredIntervalAndNumberToKeep() {
+        test::ScopedFakeClock clock;
+        const QDate today(2026, 5, 10);
+        clock->setDateTime(QDateTime(today, QTime(7, 0)));
+        test::TempInstallation installation;
+        QVERIFY(installation.ok());
+        SaveClass settings(installation.path());
+        settings.writeLong(LongSlot::TicketBackupDays, 3);
+        settings.writeLong(LongSlot::TicketBackupKeep, 2);
+        const QString folder = backupFolder(installation);
+        addOldBackups(folder, {today.addDays(-2), today.addDays(-5), today.addDays(-8)});
+        DailyTicketBackup backup(installation.path(), readTicketBackupSettings(settings));
+        QSignalSpy written(&backup, &DailyTicketBackup::backupWritten);
+
+        // The newest backup is two days old: not due yet, and nothing is pruned.
+        backup.check();
+        QVERIFY(!backup.running());
+        QCOMPARE(backupFiles(folder).size(), 3);
+
+        // A day later it is three days old. The new backup and the newest old one are kept.
+        clock->advance(24 * 3600);
+        backup.check();
+        QVERIFY(written.wait(10000));
+        QCOMPARE(backupFiles(folder), (QStringList{"Bill-20260508.mdb", "Bill-20260511.mdb"}));
     }
 
     void aFailureIsReportedAndTriedAgainAnHourLater() {
